Drafted details and proposed entities often carry names with stray formatting, such as "**Age:**", "Places " or "sea-port". Today such a property name matches nothing, so its text is silently dropped. Such a category name makes a second category next to the one it means. Surrounding spaces, asterisks, underscores and colons, hyphens or underscores between words, and case should not stop a match, but a name that matches as written must still win. A category made for such a name should be named without the surrounding marks, and a category name of marks alone should count as blank.

Both drafting operations take names from generated text and match them to names the writer already has in the codex. In both, only case is forgiven. `applyEntityDetails` looks up `name.toLower()` among lower-cased field labels, then compares the name with `kSummaryKey` ignoring case. `createProposedEntities` compares each category name with `Qt::CaseInsensitive`. A space, a colon or a pair of asterisks is enough to make either comparison fail.

The two failures have different costs. In the details, a name that matches nothing leaves `key` empty, so no command is queued and the text is lost without a word to the writer. In the proposals, a name that matches nothing makes a category, so the project gains a near-duplicate that the writer has to clean up by hand.

Take a category with a field labelled "Age" and a detail named "**Age:**". Under the present code the lookup key is "**age:**", `keysByLabel` only has "age", and the name is not "summary" either, so the value is skipped. With the new code, the surrounding marks are stripped to give "Age", its comparison form is "age", and the value goes to the field's key.

Now take two proposals whose categories are "Sea Port" and "sea-port:", in a project that has neither. Today their lower-case keys are "sea port" and "sea-port:", so the second is not recognised and two categories are queued. With the new code both have the form "sea port", so the second proposal gets the id of the category made for the first, and one category named "Sea Port" results.

I split the work into two small helpers because two different texts are needed. `plainDraftedName` strips whitespace, asterisks, underscores and colons from both ends and collapses inner runs of spaces; its result is fit to be shown as a name. `matchingForm` goes further: it lower-cases that text and treats hyphens and underscores as spaces. That form is good for comparing but not for display, since a category named from "Half-Elves" should keep its hyphen and capitals.

Matching on the loose form alone would be simpler, but it would merge names that the writer keeps apart on purpose. A category tree may hold both "Sea-Port" and "Sea Port", and today each is found by its own name. So the match as written comes first and the loose form is only a fallback. For properties this means a second map, `keysByForm`, consulted after `keysByLabel`. For categories, `categoryForDraftedName` returns at once on a match as written and otherwise returns the first close one it passed.

The program already has a lookup that trims a name and matches it by label or key, `findEffectiveField`. I do not use it here. It works from a category's fields, while this function asks the project for the entity's effective fields, and it would also start to accept field keys, which nobody asked for. It would not help with asterisks or a trailing colon either.

Fixed fields must stay out of the fallback as well. Their value belongs to the category, so a loose match must not reach one when a plain match may not. Filling both maps under the same `isFixed()` condition ensures that. Both use `emplace`, so when two labels share a form the earlier field receives the value, which is the rule that already holds for two equal labels.

The summary needs the same treatment, because "**Summary:**" is as likely as any other name. The labels are still tried first, now in both ways, and only then is the form compared with `kSummaryKey`. One consequence is that a plain "Summary" now reaches a field labelled "Summary:" under another key instead of the summary key. That agrees with the existing preference for a field the writer has labelled that way.

For the proposals, remembering resolved names by their lower-case spelling is no longer enough. A category made for an earlier proposal is still a waiting command, so the taxonomy cannot find it. I could key that one map by the loose form, but then "Sea Port" would receive the remembered id of an existing "Sea-Port" even when both exist. I therefore keep the map of spellings and add `madeCategories`, keyed by form, which holds just the categories this call makes.

There is a trap in the summary property. Today `needsSummary` is worked out once per spelling, which is right as long as one category has one lower-case spelling. Once "Place" and "Place:" both lead to the same existing category without a summary, each would queue an `AddFieldCommand`. The set `withSummary` records categories that have the property or already have a command waiting for it, so the field is queued once per category.

Names consisting of marks alone need care. A proposal whose category is "**" is not blank after `trimmed()`, so today it gets a category with that name. Testing `plainDraftedName` for emptiness sends it to the fallback category instead. If the fallback itself were nothing but marks, its text is used as given. `matchingForm` returns the lower-cased name when its own result would be empty, so "-" and "--" do not both shrink to an empty text and match each other.

Plain names behave as before in the ordinary case: a name that matches today is still found by the same case-insensitive comparison. Two visible differences remain beyond the matches themselves. A newly made category loses the surrounding marks and doubled spaces of its drafted name, and two new names that differ only by a hyphen now share one category. Entity names are left alone, because the entity is still built from the proposal's name as given, and cleaning it would be a different decision.

Tests should pin down that "**Age:**" sets the "Age" field and counts as one value, and that "**Summary:**" behaves like "Summary". For proposals, they should check that "Places " joins an existing "Places", that "Sea Port" followed by "sea-port:" makes one category, and that two existing categories differing only by a hyphen are each still found by their own name. A case with two spellings of one category without a summary, followed by an undo, would guard the summary handling, and a category of "**" should land in the fallback.

@@ -96,6 +96,53 @@
             return Error(ErrorCode::refused, placed.message());
     }
     return {};
+}
+
+// A drafted name without the marks that generated text tends to leave around it: spaces, the
+// asterisks and underscores of emphasis, and colons. "**Age:**" gives "Age". Inside the name only
+// runs of spaces change, each becoming one space. A name of marks alone gives an empty text.
+QString plainDraftedName(const QString &name)
+{
+    const auto isMark = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char(':');
+    };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isMark(name.at(first)))
+        ++first;
+    while (last > first && isMark(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first).simplified();
+}
+
+// The form in which names are compared when they do not match as written: plain, in lower case,
+// with hyphens and underscores between words read as spaces. Only for comparing, never for
+// display.
+QString matchingForm(const QString &name)
+{
+    QString form = plainDraftedName(name).toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char(' '));
+    form.replace(QLatin1Char('-'), QLatin1Char(' '));
+    form = form.simplified();
+    // Names that shrink to nothing, such as "-" and "--", must not all match each other.
+    return form.isEmpty() ? name.toLower() : form;
+}
+
+// The category a drafted name means, or null. A name that matches as written, ignoring case, wins
+// over one that matches only in its matchingForm; among equals the first in the order of
+// categoryIds is taken.
+CategoryId categoryForDraftedName(const core::taxonomy::Taxonomy &taxonomy, const QString &name)
+{
+    const QString form = matchingForm(name);
+    CategoryId close;
+    for (const CategoryId candidate : taxonomy.categoryIds()) {
+        const QString &known = taxonomy.category(candidate)->name();
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (close.isNull() && matchingForm(known) == form)
+            close = candidate;
+    }
+    return close;
 }
 
 } // namespace
@@ -421,8 +468,9 @@
 }
 
 // Sets values from pairs of a property name and a text, matching names to field labels without
-// regard to case. Names that match nothing are passed over, and the result is the number of values
-// set. If the category has a field "Age", the pairs "age", "Hobby" and "Summary" give 2.
+// regard to case and, failing that, by their matchingForm. Names that match nothing are passed
+// over, and the result is the number of values set. If the category has a field "Age", the pairs
+// "**Age:**", "Hobby" and "Summary" give 2.
 Result<int> applyEntityDetails(core::undo::UndoStack &stack, core::project::Project &project, ContentId id,
     const std::vector<std::pair<QString, QString>> &details, const QString &summaryLabel)
 {
@@ -433,24 +481,32 @@
     core::taxonomy::Taxonomy &taxonomy = project.taxonomy();
     const core::taxonomy::Category *category = taxonomy.category(entity->categoryId());
     std::map<QString, QString> keysByLabel;
+    // The same fields by the matchingForm of their labels, for names that match no label as
+    // written.
+    std::map<QString, QString> keysByForm;
     if (category) {
         for (const Field &field : project.effectiveFields(entity)) {
             // Fixed fields are left out, since their value belongs to the category. emplace keeps
-            // the first entry, so of two fields with the same label the earlier one gets the
-            // value.
-            if (!field.isFixed())
+            // the first entry, so of two fields with the same label or form the earlier one gets
+            // the value.
+            if (!field.isFixed()) {
                 keysByLabel.emplace(field.label().toLower(), field.key());
+                keysByForm.emplace(matchingForm(field.label()), field.key());
+            }
         }
     }
     bool needsSummaryField = false;
     std::vector<std::unique_ptr<core::undo::Command>> commands;
     for (const auto &[name, value] : details) {
         QString key;
+        const QString form = matchingForm(name);
         // Labels are tried before the summary key. A field labelled "Summary" but stored under
         // another key therefore receives the text under its own key, and no new field is added.
         if (const auto known = keysByLabel.find(name.toLower()); known != keysByLabel.end()) {
             key = known->second;
-        } else if (name.compare(kSummaryKey, Qt::CaseInsensitive) == 0) {
+        } else if (const auto close = keysByForm.find(form); close != keysByForm.end()) {
+            key = close->second;
+        } else if (form == kSummaryKey) {
             key = kSummaryKey;
             needsSummaryField = category && !category->field(kSummaryKey);
         }
@@ -494,39 +550,40 @@
     }
     core::taxonomy::Taxonomy &taxonomy = project.taxonomy();
     std::vector<std::unique_ptr<core::undo::Command>> commands;
-    // Remembers resolved names in lower case. It is needed for more than speed: a category made
-    // for an earlier proposal is still a waiting command and cannot be found in the taxonomy. With
-    // "Place" and then "place", the second gets the first one's id from here.
+    // Remembers resolved names in lower case, each spelling by itself: two categories of the
+    // project may differ only by a hyphen, and each must be found by its own name.
     std::map<QString, CategoryId> categories;
+    // The categories made for earlier proposals, by the matchingForm of their names. They are
+    // still waiting commands and cannot be found in the taxonomy. With "Sea Port" and then
+    // "sea-port:", the second gets the first one's id from here.
+    std::map<QString, CategoryId> madeCategories;
+    // The categories that have a summary property or a waiting command that adds it. Several
+    // spellings can lead to one category, which needs the property only once.
+    std::set<CategoryId> withSummary;
     // The category a proposal names, found by name or made, with a Summary
     // property; each name is resolved once.
     const auto categoryFor = [&](const QString &name) {
         const QString key = name.toLower();
         if (const auto known = categories.find(key); known != categories.end())
             return known->second;
-        CategoryId id;
-        // Stays true when no category matches, because a newly made one has no summary property
-        // yet.
-        bool needsSummary = true;
-        for (const CategoryId candidate : taxonomy.categoryIds()) {
-            const core::taxonomy::Category *category = taxonomy.category(candidate);
-            // Takes the first category whose name matches, in the order of categoryIds; later ones
-            // of the same name are not looked at.
-            if (category->name().compare(name, Qt::CaseInsensitive) == 0) {
-                id = candidate;
-                needsSummary = category->field(kSummaryKey) == nullptr;
-                break;
-            }
-        }
-        if (id.isNull()) {
-            core::taxonomy::Category category(CategoryId::create(), name);
+        CategoryId id = categoryForDraftedName(taxonomy, name);
+        if (!id.isNull()) {
+            if (taxonomy.category(id)->field(kSummaryKey))
+                withSummary.insert(id);
+        } else if (const auto made = madeCategories.find(matchingForm(name)); made != madeCategories.end()) {
+            id = made->second;
+        } else {
+            // The new category is shown to the writer, so it is named without the drafted marks.
+            const QString plain = plainDraftedName(name);
+            core::taxonomy::Category category(CategoryId::create(), plain.isEmpty() ? name : plain);
             // Read before the category is moved into its command. The commands that follow, for
             // its summary property and for the entities filed in it, refer to it by this id and so
             // must be queued after it.
             id = category.id();
             commands.push_back(std::make_unique<core::taxonomy::AddCategoryCommand>(&taxonomy, std::move(category)));
+            madeCategories.emplace(matchingForm(name), id);
         }
-        if (needsSummary) {
+        if (withSummary.insert(id).second) {
             commands.push_back(std::make_unique<core::taxonomy::AddFieldCommand>(
                 &taxonomy, id, Field(kSummaryKey, summaryLabel, FieldType::text)));
         }
@@ -535,11 +592,11 @@
     };
     std::vector<ContentId> created;
     for (const ProposedEntity &proposal : proposals) {
-        // A blank category falls back to the given name, which goes through the same lookup and
-        // may itself be created. This runs before the entity's own command is queued, so the
-        // category is added first.
+        // A category that is blank or marks alone falls back to the given name, which goes through
+        // the same lookup and may itself be created. This runs before the entity's own command is
+        // queued, so the category is added first.
         const CategoryId category
-            = categoryFor(proposal.category.trimmed().isEmpty() ? fallbackCategory : proposal.category);
+            = categoryFor(plainDraftedName(proposal.category).isEmpty() ? fallbackCategory : proposal.category);
         auto entity = std::make_unique<Entity>(ContentId::create(), category, proposal.name);
         // Set straight on the new object, as in createEntity. An empty summary leaves the key
         // unset.
